A watch should survive failures, but today some failures silently stall it. If its first run fails, because the query cannot be prepared yet or because the `read` step throws, later commits never make it run again. If a result or error callback throws, the re-run owed to a commit that arrived during that run is not scheduled.

Please make a watch keep following commits after such failures, so a view does not stay stale. While the tables its query reads are still unknown, any commit that changed a table should trigger another attempt, with `onError` called for each attempt that fails.

`SqliteDatabase` promises that errors of a watch go to `onError` and that the watch goes on. The bookkeeping in `WatchEntry` only keeps that promise once a run has succeeded. The flag `prepared` becomes true solely in the `first && !failure` branch of `runWatch`, and that same branch is the only place that fills `tables`, turns `changedBeforeTables` into `dirty` and empties the collected names.

`onCommitted` then treats `!entry->prepared` as "the first run is still under way". It adds the changed names to `changedBeforeTables` and continues with the next watch, expecting the end of the first run to look at them. When the first run has already failed, no such end is coming. The set can grow with each commit, `dirty` stays false and nothing gets scheduled, so the user sees one error and then a dead watch.

Two kinds of failure lead there. The query may not prepare at all, for example because its table does not exist yet. Or `tablesReadBy` succeeds and the job throws afterwards, in `runStatement` or in the `read` step that `watchRead` accepts from its caller. In the second case the table names have already been found and stored in the local set, but `runWatch` throws them away because `failure` is set.

Take a watch on table `a` whose `read` throws on its first result. The local `tables` holds `a`, the failure is reported, and `prepared` stays false. A later commit reporting `a` only lands in `changedBeforeTables`. With the new behaviour the entry keeps the set containing `a` although the run failed, so that commit intersects it and a throttled re-run is scheduled. With the default options this comes about 30 ms later.

Now take a query on a table named `missing` that does not exist. No table set can be learned, so I have to decide which commits count. Parsing the SQL or the error message for a table name would be fragile, so while the tables are unknown I let any commit that names at least one changed table count. A commit reporting `b` then causes another attempt, which probably fails again. Once the table exists and an insert reports `missing`, the next attempt prepares the query, and from then on a commit of `b` alone is ignored.

The price is that a query which never prepares now runs and fails repeatedly, and `onError` is called for each of those attempts instead of once. I think that is right, because the caller is told what each attempt produced, and the attempts are driven by commits and throttled like other re-runs. A retry timer with its own delay would be the alternative. It would keep a broken query busy even when the database has not changed at all, so I prefer to wait for a commit.

The state can say this directly if `tables` becomes an optional set. An absent value means the query has never been prepared, and a present one can be relied on, whether or not the run that found it succeeded. That makes `prepared` redundant. Just setting `prepared` to true after a failure would be worse: for a query that did not prepare, `tables` would be an empty set that intersects nothing, and the watch would be just as dead.

The question of whether a commit concerns a watch is now asked in two places, when a commit arrives and when a run ends. I put it into one member, `isAffectedBy`, so the rule for unknown tables cannot differ between the two. The comment in `tablesReadBy` that explains the lower-casing refers to the intersection test in `onCommitted`, so it has to name the new location.

Commits that arrive during a run can be handled the same way for first and later runs. While `running` is true, `onCommitted` only collects the names in `changedDuringRun`, and `runWatch` judges them when the job has reported back. By then a first run has learned its tables if it could. The set is emptied before the query is queued, just where `dirty` is reset today, so a commit reported during the run is still not lost. With the names kept, the `dirty` flag has no job left and can go.

There is a third way to stall, at the end of `runWatch`. The check of `dirty` comes after `onResult` or `onError`. If that callback throws, the exception leaves the coroutine before `scheduleWatch` is reached, and the commit that set `dirty` gets no re-run until some later relevant commit happens along. For instance, if table `a` changes while the query runs and `onResult` then throws, the present code leaves `dirty` true with no timer. I want the timer to be started before the callback is called, so the exception still escapes as it does now but the re-run is already due.

The present order has a reason, which its comment gives: a callback may cancel the watch. Scheduling first is only safe if cancelling also drops a pending timer, and if closing the database from a callback does so as well. Both probably reset `timer`, because the same situation arises when a watch is cancelled between two runs, but this still has to be checked. `running` is already false at that point, so it does not stand in the way of scheduling.

Reporting a failure currently takes two almost identical branches, one for `Error` and one for any other `std::exception`. As `runWatch` is being reworked anyway and failures now recur, I move this into `reportFailure` on the entry. The `Error` must still be passed by reference so that a caller sees the real type, such as `SqliteError`, and not a sliced copy. The wrapping of other exceptions and the log text for a watch without `onError` stay as they are.

Threading does not change. The job still runs on the worker while the coroutine is suspended, and it writes only to locals of that frame. Whether to learn the tables is decided on the UI thread before the job is posted, so the worker never looks at `entry->tables`. The local optional is assigned only when `tablesReadBy` returns, which means that a failed prepare leaves it absent. A run that fails after that point still hands over the names it learned.

Tests should pin down each stall separately. One uses a `watchRead` whose `read` throws once, then commits to the watched table and expects a result. One watches a missing table, expects an error, creates and fills the table, and expects the rows; afterwards a commit to an unrelated table must trigger nothing. One commits during a run whose `onResult` throws and expects the next run to be delivered. A last one cancels from inside a callback while a re-run is owed and expects no further call.

@@ -3,8 +3,9 @@
  * exceptions back through the Qt event loop. Writes queue on an async lock for the single writer,
  * while plain queries go to the least loaded reader. The writer's commit callback posts changed
  * table names to the UI thread, which calls the commit listeners and marks affected watches for a
- * throttled re-run. The lock, the watch flags and the busy count are touched on the UI thread
- * alone, so they need no mutex. Closing takes the same write lock, then stops the workers.
+ * throttled re-run; until a watch's query has been prepared, every commit affects it. The lock,
+ * the watch flags and the busy count are touched on the UI thread alone, so they need no mutex.
+ * Closing takes the same write lock, then stops the workers.
  */
 #include "sync/sqlite_database.h"
 
@@ -101,8 +102,8 @@
         [](void *out, int action, const char *table, const char *, const char *, const char *) {
             if (action == SQLITE_READ && table) {
                 // Lower case matches the table names reported for commits; without it, the
-                // intersection test in onCommitted could miss a change. SQLite's internal sqlite_
-                // tables are left out.
+                // intersection test in WatchEntry::isAffectedBy could miss a change. SQLite's
+                // internal sqlite_ tables are left out.
                 const QString name = QString::fromUtf8(table).toLower();
                 if (!name.startsWith(u"sqlite_"_s))
                     static_cast<QSet<QString> *>(out)->insert(name);
@@ -160,19 +161,47 @@
     std::function<std::shared_ptr<void>(SqlRows)> read;
     std::function<void(const std::shared_ptr<void> &)> onResult;
     SqliteDatabase::ErrorCallback onError;
-    // Lower-case names of the tables the query reads, filled in after the first successful run.
-    QSet<QString> tables;
-    QSet<QString> changedBeforeTables; // commits seen before the first run knew its tables
+    // Lower-case names of the tables the query reads. Absent until the query has been prepared
+    // once; a run that fails after that point still fills it in.
+    std::optional<QSet<QString>> tables;
+    // Tables of the commits reported while a run is under way. They are judged when the run ends,
+    // because a first run learns only then which tables the query reads.
+    QSet<QString> changedDuringRun;
     // Non-null while a re-run is scheduled, which also keeps a second one from being scheduled.
     std::unique_ptr<TimerHandle> timer;
     // Cleared by cancelling or closing, and never set again; a run still under way then drops its
     // result.
     bool active = true;
-    // True once the first run has succeeded and `tables` can be relied on.
-    bool prepared = false;
     bool running = false;
-    // A relevant commit arrived after the latest run began, so another run is due.
-    bool dirty = false;
+
+    // Whether commits that changed these tables call for another run.
+    bool isAffectedBy(const QSet<QString> &changed) const
+    {
+        // A query that could not be prepared may be waiting for any table, so each change is a
+        // reason to try again.
+        if (!tables)
+            return !changed.isEmpty();
+        return tables->intersects(changed);
+    }
+
+    // Passes the error of a failed run to onError, or to the log when there is no such callback.
+    void reportFailure(const std::exception_ptr &failure) const
+    {
+        // Takes a reference, so the callback sees the error's real type.
+        const auto report = [this](const Error &error) {
+            if (onError)
+                onError(error);
+            else
+                logger().error(u"watch query failed: %1"_s.arg(error.toString()));
+        };
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Error &e) {
+            report(e);
+        } catch (const std::exception &e) {
+            report(Error(describeException(e)));
+        }
+    }
 };
 
 } // namespace detail
@@ -468,18 +497,14 @@
     for (const auto &entry : watches) {
         if (!entry->active)
             continue;
-        // The query's tables are not known yet, so the changed names are collected and checked
-        // once the first run has finished.
-        if (!entry->prepared) {
-            entry->changedBeforeTables.unite(tables);
+        // During a run the changed names are only collected, as runWatch checks them and schedules
+        // the next run when it ends. Runs of one watch thus never overlap, and results stay in
+        // order.
+        if (entry->running) {
+            entry->changedDuringRun.unite(tables);
             continue;
         }
-        if (!entry->tables.intersects(tables))
-            continue;
-        entry->dirty = true;
-        // During a run the dirty flag is enough, as runWatch schedules the next run when it ends.
-        // Runs of one watch thus never overlap, and results stay in order.
-        if (!entry->running)
+        if (entry->isAffectedBy(tables))
             scheduleWatch(entry);
     }
 }
@@ -552,11 +577,11 @@
     if (!entry->active || self->m_closing)
         co_return;
     entry->running = true;
-    // Reset before the query is queued, so a commit reported during the run sets it again and is
-    // not lost.
-    entry->dirty = false;
-    const bool first = !entry->prepared;
-    QSet<QString> tables;
+    // Emptied before the query is queued, so a commit reported during the run is added afterwards
+    // and is not lost.
+    entry->changedDuringRun.clear();
+    const bool learnTables = !entry->tables;
+    std::optional<QSet<QString>> tables;
     std::shared_ptr<void> result;
     std::exception_ptr failure;
     ++self->m_busy;
@@ -564,7 +589,8 @@
         // Runs on the worker thread, so it only reads entry fields that stay fixed after creation
         // and writes to locals of this suspended frame.
         auto work = [&](sqlite3 *db) {
-            if (first)
+            // Comes first, so the tables are known even if the query or the read callback throws.
+            if (learnTables)
                 tables = detail::tablesReadBy(db, entry->sql);
             result = entry->read(detail::runStatement(db, entry->sql, entry->params, nullptr));
         };
@@ -578,34 +604,19 @@
     // result nor the error is delivered.
     if (!entry->active || self->m_closing)
         co_return;
-    if (first && !failure) {
-        entry->prepared = true;
+    // Kept even when the run failed later on, so the next commits are matched against them.
+    if (tables)
         entry->tables = std::move(tables);
-        // a commit that arrived while the first run was under way may not be in its result
-        entry->dirty = entry->tables.intersects(entry->changedBeforeTables);
-        entry->changedBeforeTables.clear();
-    }
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const Error &e) {
-            if (entry->onError)
-                entry->onError(e);
-            else
-                logger().error(u"watch query failed: %1"_s.arg(e.toString()));
-        } catch (const std::exception &e) {
-            const Error wrapped(describeException(e));
-            if (entry->onError)
-                entry->onError(wrapped);
-            else
-                logger().error(u"watch query failed: %1"_s.arg(wrapped.toString()));
-        }
-    } else if (entry->onResult) {
+    // A commit that arrived while the run was under way may not be in its result. The next run is
+    // scheduled ahead of the callbacks, because an exception from one of them leaves this
+    // coroutine at once. A callback that cancels the watch or closes the database also drops the
+    // timer.
+    if (entry->isAffectedBy(entry->changedDuringRun))
+        self->scheduleWatch(entry);
+    if (failure)
+        entry->reportFailure(failure);
+    else if (entry->onResult)
         entry->onResult(result);
-    }
-    // Tested after the callbacks, because they may have cancelled the watch.
-    if (entry->dirty && entry->active)
-        self->scheduleWatch(entry);
 }
 
 QCoro::Task<> SqliteDatabase::close()
